The constructor of DevHostProcess and NextAuditLine each carry their own timed retry loop, with a separate deadline, a separate 10ms sleep and a separate exit. In both, the waiting is tangled with the single attempt being repeated, so neither the opening of the command pipe nor the search for an audit line can be read on its own, and a change to how the tests wait has to be made twice. Keep the waiting in one place and let both members state just what they wait for. Timeouts, retry pace and results must stay as they are.

Two members of this class wait for the dev host by polling. The constructor waits up to 30s for the dev host to open the read end of the FIFO, and NextAuditLine waits up to its timeout for another complete audit line. Both compute a deadline from steady_clock, make an attempt, sleep 10ms and compare the clock with the deadline. That skeleton is the same policy written twice, once as a while loop and once as a do loop.

The duplication matters less for its length than for what it hides. In the constructor, the condition mixes three questions: whether the spawn succeeded, whether time is left, and, through the break, whether the error is one worth retrying. In NextAuditLine, a line scan sits inside the retry loop, and the return from the middle of that scan also advances auditLinesRead_. A reader has to separate the attempt from the wait before checking either of them.

I want one small function template, Poll, that takes a timeout and an attempt returning an optional. It returns the first value the attempt produces, or nullopt once the timeout has passed. The attempt then becomes an ordinary function or lambda with no clock in it, and the deadline arithmetic and the 10ms sleep exist once.

Poll has to be a do loop, because NextAuditLine makes its first attempt before it looks at the clock. With a timeout of zero it still reads the output once, and that must hold. The constructor checks the clock before its first attempt, but its deadline is 30s ahead at that moment, so trying first makes no practical difference there. After the first attempt both forms run the same sequence: sleep, check the deadline, try again.

The pipe needs care because its loop has two ways to stop early. A successful open stops it, and so does any failure other than ENXIO, which leaves input_ at -1. If the attempt returned a value on success alone, a permanent error such as EACCES would be retried for the full 30s. So the attempt returns nullopt for ENXIO only, and otherwise returns whatever open gave, including -1. A value_or(-1) afterwards covers the timeout, and both failures end as -1, as they do today.

Suppose open fails twice with ENXIO and then returns descriptor 5. Today input_ is -1 after each of the first two passes, there are two 10ms sleeps, and the third pass breaks with input_ at 5, after which O_NONBLOCK is cleared. With the new helper, OpenWriteEnd, the attempt yields nullopt twice, Poll sleeps twice, the third attempt yields 5, O_NONBLOCK is cleared on it and 5 is assigned to input_. If the first open fails with EACCES instead, both versions give -1 without a single sleep.

Clearing O_NONBLOCK belongs with the opening, since the flag is set only so that open fails instead of blocking while there is no reader. I therefore move the fcntl call into OpenWriteEnd, which hands back a blocking descriptor or -1. The check on pid_ stays in the constructor, because it concerns the spawn and not the pipe. When Spawn gives -1, nothing is opened and input_ keeps its initial -1, so Started() still answers false.

For the audit lines I separate finding a line from remembering that it has been read. AuditLineAt takes the text and an index and returns that audit line without its prefix, or nullopt. NextAuditLine passes it Output() and auditLinesRead_ on each attempt, and increments the counter only when Poll comes back with a line. Since the output is still read again inside the attempt, text that arrives during the wait is seen as before.

Take the output "audit: a", "noise", "audit: b", each ended by a newline, followed by "audit: c" without one, and auditLinesRead_ at 1. The present scan counts "audit: a" as 0, skips "noise", matches "audit: b" at 1, sets the counter to 2 and returns "b". AuditLineAt with index 1 returns the same "b", and NextAuditLine then sets the counter to 2. On the next call "audit: c" hits the end of the stream, so the eof check rejects it in both versions, and the wait goes on until its newline arrives or the timeout passes.

The prefix appears today as a literal in the comparison and again as a bare 7 in substr, with a comment to explain the number. Since the scan moves anyway, I give the prefix one string_view constant and use its size for the cut. The comparison still requires the prefix at position 0, and the length is still 7, so the returned text is the same. This needs the string_view header, which I include explicitly.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no member state. An anonymous namespace keeps them local to this translation unit. I also considered having NextAuditLine remember a file offset so that it need not read everything again, but that would change how the output is consumed and has nothing to do with the repeated loop. The cost of each attempt therefore stays roughly what it is.

The cluster tests and the latency benchmark rely on Say giving the audit line that belongs to what the player just said, so order and once-only delivery are the properties to protect. The tests that compare outcomes such as "cooldown" and "granted" across several hosts should already pin them down, because a skipped or repeated line would probably shift a later outcome. If someone wants a narrower check, it should cover two audit lines with other output between them, and a last line that lacks its newline. No caller has to change, since no public signature, timeout or result differs.

@@ -3,6 +3,8 @@
  * feeds it console commands through a named pipe whose write end this object holds. Its standard
  * output and error go to devhost.log in the folder, which NextAuditLine rereads whole on each
  * poll, counting lines that begin with "audit: " so each one is handed back once and in order.
+ * Opening the pipe and reading the next audit line both wait through Poll, which holds the retry
+ * pace and the deadline.
  * Quit sends "quit", closes the pipe and waits for the exit status; the destructor calls Quit
  * while a process is held.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,58 @@
 namespace CompanionTests {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kAuditPrefix = "audit: ";
+
+// Makes the attempt every 10ms, at least once, until it gives a value; none when timeout passes
+// first. The attempt returns an optional.
+template <typename Attempt>
+auto Poll(std::chrono::milliseconds timeout, Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (auto result = attempt()) {
+            return result;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The write end of fifo, blocking, opened once the dev host has opened the read end; -1 when that
+// takes over 30s or the open fails for another reason.
+int OpenWriteEnd(const fs::path& fifo) {
+    const std::optional<int> opened = Poll(30s, [&fifo]() -> std::optional<int> {
+        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // With O_NONBLOCK, ENXIO means that no reader has the FIFO open yet.
+        if (descriptor < 0 && errno == ENXIO) {
+            return std::nullopt;
+        }
+        return descriptor;
+    });
+    const int input = opened.value_or(-1);
+    if (input >= 0) {
+        ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) & ~O_NONBLOCK);
+    }
+    return input;
+}
+
+// The audit line at index in text, counted from 0, without its prefix; none when text has no such
+// line yet.
+std::optional<std::string> AuditLineAt(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::size_t seen = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // A line not yet ended is still being written.
+        if (line.rfind(kAuditPrefix, 0) == 0 && !lines.eof() && seen++ == index) {
+            return line.substr(kAuditPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DevHostProcess::DevHostProcess(const fs::path& folder, const std::optional<fs::path>& trace)
     : output_(folder / "devhost.log") {
@@ -48,20 +103,9 @@
     command.insert(command.end(),
                    {fs::path(DEVHOST_PROGRAM).string(), "--server-dir", folder.string(), fifo.string()});
     pid_ = Spawn(command, environment, output_);
-    // The write end opens once the dev host has opened the read end.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Opening a FIFO write-only with O_NONBLOCK fails with ENXIO while no reader has it open, so
-    // this polls every 10ms for up to 30s; success or any other error ends the loop, and a failed
-    // Spawn (pid_ -1) skips it.
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        input_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (input_ >= 0 || errno != ENXIO) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (input_ >= 0) {
-        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) & ~O_NONBLOCK);
+    // After a failed Spawn (pid_ -1) no reader will come.
+    if (pid_ > 0) {
+        input_ = OpenWriteEnd(fifo);
     }
 }
 
@@ -91,21 +135,12 @@
 }
 
 std::optional<std::string> DevHostProcess::NextAuditLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        std::istringstream output(Output());
-        std::size_t seen = 0;
-        for (std::string line; std::getline(output, line);) {
-            // A line not yet ended is still being written.
-            if (line.rfind("audit: ", 0) == 0 && !output.eof() && seen++ == auditLinesRead_) {
-                ++auditLinesRead_;
-                // Drops the seven-character "audit: " prefix.
-                return line.substr(7);
-            }
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    std::optional<std::string> line =
+        Poll(timeout, [this] { return AuditLineAt(Output(), auditLinesRead_); });
+    if (line) {
+        ++auditLinesRead_;
+    }
+    return line;
 }
 
 int DevHostProcess::Quit() {
